In the live reader test on the WinUSB backend, an ASSERT that fails while the reader thread is still running takes down the whole test program, so the remaining tests do not run. Such a failure should fail this test alone, with the reader stopped and its thread finished before the test returns. What the test checks should stay as it is.

The test starts the reader as a plain `std::thread` and ends it only at the bottom, with `stop.Set()` followed by `reader.join()`. Between these two points stands at least one `ASSERT_TRUE`, directly after the start. A failed ASSERT in GoogleTest returns from the test function, so those two lines are skipped and `reader` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`.

Take the first check, which waits up to 10 seconds for `liveReads() >= 1`. If the reader never gets that far, `waitUntil` returns false. Under the present lines the failure is recorded, the function returns and the process aborts. With the new lines the same false result is recorded, the flag is set, the thread is joined and the test returns as an ordinary failure. When the condition comes true, the test goes on to the explicit end as before.

I tie the stop and the join to a small local struct that owns the thread, so its destructor covers each early return. `std::jthread` alone is not enough: it joins on destruction, but it knows nothing of `StopFlag`, so the join would wait for a reader that nobody told to stop. Turning the ASSERTs into EXPECTs would let the test run on after its preconditions have failed. The order inside `End` matters for the same reason: the flag first, then the join. The reader may sit in a read when the flag is set, but the live read time-out is 1000 ms, so the join should return soon after.

The test still has to end the reader explicitly before it takes `script.Counts()`, because the connection is released on the reader's thread. `End` therefore runs twice on the normal path, and the `joinable()` test makes the second run harmless. The object is declared after the host, the flag and the sinks that its thread uses, so it is destroyed before them. No new test case is needed, since the existing checks cover the normal path; forcing one ASSERT to fail by hand is a sensible way to confirm the other path.

@@ -609,7 +609,21 @@
     while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
   };
-  std::thread reader([&] { LiveReaderThread(host, stop, sinks); });
+  // A failed ASSERT returns from the test at once, and destroying a std::thread that is still
+  // joinable would end the whole test program. So the reader is stopped and joined on every way
+  // out. Declared after everything its thread uses, it is destroyed before all of it.
+  struct RunningReader {
+    StopFlag& stop;
+    std::thread thread;
+    ~RunningReader() { End(); }
+    // The flag must be set before the join, or the reader would go on and the join would not
+    // return.
+    void End() {
+      stop.Set();
+      if (thread.joinable()) thread.join();
+    }
+  };
+  RunningReader reader{stop, std::thread([&] { LiveReaderThread(host, stop, sinks); })};
 
   // The reader waits in its first read; four empty transfers, then a report.
   ASSERT_TRUE(waitUntil([&] { return liveReads() >= 1; }, std::chrono::seconds(10)));
@@ -642,11 +656,9 @@
   std::this_thread::sleep_for(kLiveReadTimeout * 3 / 2);
   EXPECT_LE(readsStarted() - readsAtUnplug, 2) << "no read after read on a terminal that is gone";
 
-  // The flag must be set before the join, or the reader would go on and the join would not return.
-  // The join must come before the counts, since the reader's connection is given back on its
+  // The reader must end before the counts are taken, since its connection is given back on its
   // thread.
-  stop.Set();
-  reader.join();
+  reader.End();
   const test::ScriptedCounts counts = script.Counts();
   EXPECT_EQ(counts.files + counts.interfaces + counts.events + counts.pendingReads, 0);
 }
